Setting up the worker poll benchmark rewrites the whole configuration file again and again. The run options, each of the 24 accounts and each account's task batch are saved separately, although nothing needs the intermediate versions. The file grows with every account, so each write costs more than the one before it, and all of this happens before anything is measured. Please make the set-up write the configuration once and stop duplicating the burst plan while it is being assembled. The accounts, workbooks, batches and run options the benchmark starts from must stay the same.

The set-up in `prepare` makes three kinds of change to the store. It calls `set_run_options` once, and then, for each of the `WORKERS` accounts, it calls `upsert_account` and `register_task_batch`. These setters persist their change before they return, and `ConfigDocument` has no partial save: every save rewrites the whole JSON document through a temporary file and a rename. With 24 accounts that makes 1 + 24 + 24 = 49 changing calls, and so 49 complete rewrites if each call saves once.

The number of writes is only half of the cost, because the document grows as the loop runs. Each call to `register_task_batch` passes `settings`, which carries the burst plan under `__fake_plan`, and the batch entry probably keeps a copy of it. A late iteration therefore writes its own plan and every plan registered before it. The work grows with the square of the number of accounts, while the content that finally matters grows only linearly.

Two accounts show the pattern, assuming one save per call and one copy of the settings per batch. Today the five saves contain 0, 0, 1, 1 and 2 batch entries, so 4 entries are serialised to keep 2. With 24 accounts the same sum is 576 entries serialised to keep 24. If the set-up is one save, two accounts mean one write with 2 entries, and 24 accounts mean one write with 24 entries.

The document already has the right tool. `in_one_save` runs a function under the document's lock, defers the saves requested inside it, and writes the file at the end; it exists so that a burst of worker progress is one save instead of dozens. `JsonStore` exposes the document through `config_document()`, so the set-up can use it without any change to the store. I put `set_run_options` at the start of that block, followed by the account loop, so the calls on the sections keep their present order and all 49 of them share the single write.

I considered a single `register_task_batch` call for all the accounts, since it accepts lists of task names and account names. That would cut the number of calls, but it would also change what the benchmark measures: 24 separate batches would become one batch with 24 members, and the queue may treat such members differently. The set-up should become cheaper without altering the state that the timed part starts from, so each account keeps its own batch with the same mode, switch count and settings.

The workbook generation stays inside the loop, and therefore inside the deferred block. `TaskService` is constructed from the application folder alone and does not receive the store, so `generate` has no need of a configuration that is already on disk. The lock is held while the workbooks are written, which would matter if another thread were waiting for the document. At this point the set-up is probably the only user of the store, and the lock is reentrant, so the nested calls on the sections can take it again. Splitting the loop in two, so that the workbooks are written before the lock is taken, would require carrying names and accounts between the loops for no benefit here.

There is a smaller waste where the plan is assembled. `plan["steps"] = steps` copies the complete array of steps, and `settings["__fake_plan"] = plan` then copies the complete plan again. Neither `steps` nor `plan` is used afterwards, so both can be moved into place, which calls for the `<utility>` header. This saves far less than the file writes do, but it removes two deep copies of what is probably the largest value in the set-up. `settings` itself must not be moved, because every iteration passes it to both `generate` and `register_task_batch`.

Failure behaviour needs a look, because the block contains calls that can throw. If `generate` fails halfway, `in_one_save` ends the deferral, which writes the changes made so far, and then rethrows. The exception still leaves `prepare`, and the file then holds the accounts handled up to that point, much as it does now. If the final write itself fails, that error also leaves `prepare`; the only difference is that it appears after all the workbooks exist instead of at the run options, before the first account. For a benchmark's set-up I consider that acceptable.

The write must also be finished before anything reads the file, and it is: `in_one_save` ends the deferral before it returns, and `prepare` returns `files` only after that. The list of paths is filled inside the lambda through a reference capture and keeps the order of the accounts. The comment above `prepare` should say why the changes are grouped, so that a later addition to the set-up is placed inside the block as well.

A check of this work should load the configuration afresh after `prepare` and compare it with what the separate saves produce. It should find 24 accounts with the status 登录正常, ports counting up from `XHS_DEBUG_PORT_START`, one batch per workbook with the full plan in its settings, and the run options set to `WORKERS` and headless. The accounts' creation times will naturally differ between runs. The time spent in `prepare` is worth comparing before and after, but I would not turn it into a pass condition, since it depends on the disk and on how long the workbooks take.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "account_run.h"
@@ -62,6 +63,8 @@
 };
 
 // 24 logged-in accounts, each with a workbook of its own whose settings carry the burst plan.
+// Every change to the store belongs inside the one save below: on its own, each would rewrite
+// the whole configuration, which grows with every account.
 QStringList prepare(const AppPaths& paths, JsonStore& store) {
     QFile update_config(paths.asset(UPDATE_CONFIG_FILE_NAME));
     if (!update_config.open(QIODevice::WriteOnly) ||
@@ -69,7 +72,6 @@
         throw std::runtime_error("cannot write the update configuration");
     }
     update_config.close();
-    store.settings().set_run_options(WORKERS, true);
 
     Json steps = Json::array();
     steps.push_back({{"sleep_ms", 500}});
@@ -86,31 +88,37 @@
     }
     steps.push_back({{"finish", true}});
     Json plan = Json::object();
-    plan["steps"] = steps;
+    plan["steps"] = std::move(steps);
     Json settings = Json::object();
-    settings["__fake_plan"] = plan;
+    settings["__fake_plan"] = std::move(plan);
 
     const TaskService tasks(paths.app_dir);
     QStringList files;
-    for (int i = 0; i < WORKERS; ++i) {
-        const QString name = QStringLiteral("矩阵账号%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        Account account = Account::make(
-            name, DEFAULT_GROUP, QDir(paths.app_dir).filePath(QStringLiteral("账号文件夹/") + name),
-            XHS_DEBUG_PORT_START + i);
-        account.status = QStringLiteral("登录正常");
-        store.account_book().upsert_account(account);
-        const QString folder = QDir(paths.app_dir).filePath(QStringLiteral("素材/") + name);
-        QStringList items;
-        for (int n = 1; n <= ROWS_PER_ACCOUNT; ++n) {
-            items.append(QDir(folder).filePath(QStringLiteral("%1.mp4").arg(n)));
+    store.config_document().in_one_save([&] {
+        store.settings().set_run_options(WORKERS, true);
+        for (int i = 0; i < WORKERS; ++i) {
+            const QString name = QStringLiteral("矩阵账号%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            Account account = Account::make(
+                name, DEFAULT_GROUP,
+                QDir(paths.app_dir).filePath(QStringLiteral("账号文件夹/") + name),
+                XHS_DEBUG_PORT_START + i);
+            account.status = QStringLiteral("登录正常");
+            store.account_book().upsert_account(account);
+            const QString folder = QDir(paths.app_dir).filePath(QStringLiteral("素材/") + name);
+            QStringList items;
+            for (int n = 1; n <= ROWS_PER_ACCOUNT; ++n) {
+                items.append(QDir(folder).filePath(QStringLiteral("%1.mp4").arg(n)));
+            }
+            const QString task_name =
+                QStringLiteral("春季种草%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            const GeneratedTask task =
+                tasks.generate(folder, {name}, {}, task_name, settings, items);
+            const QString file = QFileInfo(task.path).fileName();
+            store.task_book().register_task_batch(task_name, {file}, QStringLiteral("顺序发布"), 1,
+                                                  settings, {name});
+            files.append(task.path);
         }
-        const QString task_name = QStringLiteral("春季种草%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        const GeneratedTask task = tasks.generate(folder, {name}, {}, task_name, settings, items);
-        const QString file = QFileInfo(task.path).fileName();
-        store.task_book().register_task_batch(task_name, {file}, QStringLiteral("顺序发布"), 1,
-                                              settings, {name});
-        files.append(task.path);
-    }
+    });
     return files;
 }
 
